Five checks in the layers page tests can pass although what they name is broken. The overlap check accepts a picture with no slabs in it. The height check for twelve layers counts with slab measures the graphic no longer uses. The row's keys are triggered without a mouse event, so "does not select the row" proves nothing. The divider check passes when no widget matches. The program row's light and dark rounds depend on a theme the test never installs. Each of these should fail when the thing it describes is wrong, while the page itself stays unchanged.

I look here for checks whose result does not depend on the thing they describe. Five of them share that fault, in different forms: a scan that an empty picture satisfies, a bound computed from old measures, a click that produces no mouse event, a loop that may match nothing, and a loop over two appearances that may only ever see one. The page is not at fault in any of them, so the work stays inside the tests, and every present expectation is kept or made stricter.

The first is the test that slabs stay inside their area. It computes `right` as the first column past the area, takes `slabBoxes()`, asserts that the list is not empty and then prepares a scan around the boxes. The boxes are geometry and say nothing about painting. If the graphic painted no slab at all, the boxes would still be there and the columns beside the area would show the bare card, which is exactly what the test wants to see.

So each slab has to show before its absence elsewhere means anything. For every box I read the fifteen rows around its middle line and look for a pixel that differs from the card in the same row by a contrast above 1.1. The card is read at `right + 16`, beyond the area. With twelve layers and the program slab there are 13 boxes. A blank picture gives `shown` 0 against 13 and fails, where today it satisfies everything these lines ask for.

I keep this to fifteen rows because `LayerGraphic` stacks its slabs at a pitch of 18 px, so seven rows up and down stay clear of the neighbouring slabs. I do not demand a particular fill colour or a minimum painted width. An off slab may well be faint, and a label that can be read already guarantees that either the glyphs or the slab under them differ from the card. The threshold therefore only has to separate painted from not painted.

The second is the size hint with thirteen slabs. The comment speaks of slabs of 20 px that overlap by 4 and derives 260 - 48 = 212 px. `LayerGraphic` declares a `slabHeight` of 30 and a `slabSpacing` of -12, so the same sum is 390 - 144 = 246 px. A hint of 220 px passes the present check although it is 26 px short of what the stack takes up. With the declared measures that hint fails.

I take both constants from the class rather than writing 30 and 12 as literals, because copied literals are how the bound went stale. That opens a small hole of its own: if the constants shrank far enough, the bound could fall to what the graphic asks for with seven slabs and stop proving that the hint grows. A separate expectation that the computed height exceeds 150 closes it. `sizeHint()` probably computes its height from the same two constants, which is worth confirming when the test runs.

The third is the row's controls. The test calls `click()` on the ON AIR and TIE keys and later expects `page.selected()` to be empty, under a comment saying that clicks on the controls do not select the row. `click()` triggers the button from code and no mouse event reaches any widget. `LayerRow` handles mouse presses and releases itself, so the fault to guard against is a key that lets its event through to the row. The present calls cannot expose that fault.

`QTest::mouseClick` on the two keys delivers a real press and release at the middle of each key. The commands expected afterwards stay as they are: `dskOnAir` with 0 and 1, then `dskEnable` with 0 and 1, then the pick. If a key passed its release on to the row, the selection would become DSK 1 and the existing expectation would fail. I leave the picker as it is, because a mouse click there would open its popup, and that brings in behaviour this test is not about.

An empty selection is also what a row gives that ignores the mouse altogether. Right after the negative check I therefore click the same row at the centre of its title and expect `page.selected()` to be the DSK with index 0 and `dsk1->selected()` to be true. The pushes that follow address DSK 1 by its index, so the selection should not disturb them. The row object should survive too, since the list is only built again when the number of keys or DSKs changes.

The fourth is the divider on a page without layers. The loop expects a widget to be hidden if its height is 9 and its parent is the column, and its own comment admits that another height would make it match nothing. I considered simply asserting that the loop matches once. That would tie the test even more firmly to the number 9, and a hidden widget may not have its laid-out height at all, depending on how the divider gets it.

What the divider does is a better handle than its size. While there are no layers I collect the hidden widgets under the column, and once one DSK is reported at least one of them has to be shown. If the divider was never hidden, it is not in the list, and if it never returns, the count stays 0. Either way the test fails. I hold the widgets in `QPointer`, so one that the page deletes during the push is skipped and not dereferenced. The old loop stays, and its comment now points to the second check.

The fifth is the program row, which is meant to lean red in both appearances. It writes "dark" and "light" to the settings and builds a page each time, but nothing in these lines installs the theme, and `Theme::install` is what makes the application follow that setting. When an earlier test in the same process has installed it, both rounds are real. Run alone, the test probably draws the same appearance twice and reports success for light without having drawn it.

I install the theme in the test itself and, after each write, compare `Theme::current()` with the appearance asked for. This is an assertion, because reading the row's colour in the wrong appearance has no value. Events are processed before the comparison in case the switch is not immediate. For "light" the expected value is `Appearance::light`, so a setting that is ignored now stops the test instead of passing as a second dark round.

@@ -449,6 +449,23 @@
             const int right = left + int(LayerGraphic::stackSize.width());  // first column past the area
             const QList<QRectF> boxes = graphic->slabBoxes();
             ASSERT_FALSE(boxes.isEmpty());
+            // A picture without any slab would keep clear of both sides as well, so every slab has
+            // to show first: in the rows around its middle line some pixel of its box differs from
+            // the card alone, read in the same row beyond the area. Seven rows up and down stay
+            // clear of the neighbouring slabs.
+            qsizetype shown = 0;
+            for (const QRectF& b : boxes) {
+                const QRect box = b.translated(at).toAlignedRect();
+                const int mid = box.center().y();
+                bool seen = false;
+                for (int y = mid - 7; y <= mid + 7 && !seen; ++y) {
+                    const QColor beside = shot.pixelColor(right + 16, y);
+                    for (int x = box.left(); x <= box.right() && !seen; ++x)
+                        seen = Theme::contrast(shot.pixelColor(x, y), beside) > 1.1;
+                }
+                shown += seen ? 1 : 0;
+            }
+            EXPECT_EQ(shown, boxes.size()) << "slabs drawn";
             // Starts a little above the first box and, below, ends a little under the last one, so
             // a shadow reaching past the boxes is scanned too.
             const int top = at.y() + int(boxes.first().top()) - 4;
@@ -517,9 +534,12 @@
     EXPECT_EQ(rowNumbers(page).first(), 12);
     EXPECT_EQ(page.detail()->layer(), (LayerRef{Kind::dsk, 3}));
     ASSERT_EQ(page.graphic()->slabs().size(), 13);
-    // Thirteen slabs of 20 px that overlap by 4 need 260 - 48 = 212 px, more than the 150 the
-    // graphic asked for with seven.
-    EXPECT_GE(page.graphic()->sizeHint().height(), 13 * 20 - 12 * 4);
+    // Thirteen slabs and the twelve overlaps between them, in the graphic's own measures (the
+    // spacing is negative). They must need more than the 150 the graphic asked for with seven,
+    // or the hint would not have to grow at all.
+    const int stackHeight = 13 * LayerGraphic::slabHeight + 12 * LayerGraphic::slabSpacing;
+    EXPECT_GT(stackHeight, 150);
+    EXPECT_GE(page.graphic()->sizeHint().height(), stackHeight);
 }
 
 // Follows Key 1 through its row and its detail: the name of its source, the selection by click,
@@ -597,8 +617,10 @@
     // Drops what was sent so far, so the list below holds just the three actions and their order
     // can be checked.
     rec.forget();
-    dsk1->onAirKey()->click();
-    dsk1->tieKey()->click();
+    // Pressed with the mouse and not through click(), which triggers a key without any mouse
+    // event: only a real press and release could reach the row behind the key and select it.
+    QTest::mouseClick(dsk1->onAirKey(), Qt::LeftButton);
+    QTest::mouseClick(dsk1->tieKey(), Qt::LeftButton);
     picker->setCurrentIndex(3);
     emit picker->activated(3);  // the third input
     const QList<Cmd> sent = rec.sent();
@@ -608,8 +630,13 @@
     EXPECT_EQ(sent[0], Cmd("dskOnAir", "set", {JV(0.0), JV(1.0)}));
     EXPECT_EQ(sent[1], Cmd("dskEnable", "set", {JV(0.0), JV(1.0)}));
     EXPECT_EQ(sent[2], Cmd("dskFillSource", "set", {JV(0.0), JV(3.0)}));
-    // Clicks on the controls do not select the row.
+    // Clicks on the keys do not select the row, nor does a pick.
     EXPECT_FALSE(page.selected());
+    // A row deaf to the mouse would pass that too, so the same click beside the controls has to
+    // select it.
+    QTest::mouseClick(dsk1, Qt::LeftButton, {}, dsk1->titleLabel()->geometry().center());
+    EXPECT_EQ(page.selected(), (LayerRef{Kind::dsk, 0}));
+    EXPECT_TRUE(dsk1->selected());
 
     push("dskOnAir", {JV(0), JV(1)});
     push("dskEnable", {JV(0), JV(0)});
@@ -646,12 +673,22 @@
     for (QWidget* w : page.findChildren<QWidget*>())
         if (w->height() == 9 && w->parentWidget() == page.columnWidget() && w != page.baseRow()) {
             // The divider has no accessor and is picked out by its height of 9 and its parent.
-            // Changing that height in the page would make this loop match nothing and pass without
-            // checking.
+            // With another height this loop matches nothing; the check below, which goes by what
+            // the divider does, does not depend on it.
             EXPECT_TRUE(w->isHidden());
         }
-    // Layers reported later bring rows and the top detail.
+    // Everything under the column that is hidden while there are no layers. The divider must be
+    // among it, because it has to come back with the first layer.
+    QList<QPointer<QWidget>> hidden;
+    for (QWidget* w : page.columnWidget()->findChildren<QWidget*>())
+        if (w->isHidden()) hidden << w;
+    // Layers reported later bring rows, the divider and the top detail.
     push("dskCount", {JV(1)});
+    int shownAgain = 0;
+    // A widget the page deleted meanwhile reads as null and is passed over.
+    for (const QPointer<QWidget>& w : hidden)
+        if (w && !w->isHidden()) ++shownAgain;
+    EXPECT_GT(shownAgain, 0) << "no divider was hidden without layers and shown with one";
     EXPECT_EQ(rowTitles(page), (QStringList{"DSK 1 – Logo / Grafik"}));
     ASSERT_TRUE(page.detail());
     EXPECT_EQ(page.detail()->layer(), (LayerRef{Kind::dsk, 0}));
@@ -698,8 +735,15 @@
     // Without layers only the background row is left, so nothing else needs setting up.
     push("keyCount", {JV(0)});
     push("dskCount", {JV(0)});
+    // Only the installed theme follows the setting. Without it this test, run on its own, would
+    // look at one appearance twice.
+    Theme::install();
     for (const char* appearance : {"dark", "light"}) {
         Settings::shared().setText("appearance", QString::fromLatin1(appearance));
+        QApplication::processEvents();
+        // The colour below says nothing about an appearance that is not the one shown.
+        const Appearance want = std::string(appearance) == "light" ? Appearance::light : Appearance::dark;
+        ASSERT_EQ(Theme::current(), want) << appearance << " was set but is not shown";
         LayersPage page(stores);
         page.resize(900, 600);
         page.show();
